The near-field test on a discharge computed by the real library always turns the Ulv/5 emission file on, so the more ordinary run, where the user has not asked for that file, is never tried on such a result. Please cover it. With the option off, the plume file should stand alone beside the scenario even when a start date is entered. With it on, the emission file should appear and the plume rows and boil-zone radius should stay the same. The existing test must keep its name and its checks.

The existing test builds a leaking flowline, runs it through `CallRelease`, and then calls `SetUlv5Start` on the plume's setup before `Prepare`. That helper sets `option_Ulv5` to true along with the date 2024-12-31 23:55. So the only plume that meets a real library result here is one that was asked for the emission file. The header of `CBubblePlume` describes that file as written on request, and nothing in this test would notice if it were written without a request.

There is a second gap beside it. The emission file is a by-product of the plume run, so asking for it should not change the plume file. With one plume per discharge there is nothing to compare against. I want two plumes on the same release, one with the option off and one with it on, and their rows compared column by column.

The network, the validation and the library call all sit at the top of the one test body, and a second test needs the same release. Copying some thirty lines would be poor. I turn the suite into a fixture named `PlumeOnLibraryResult`, which keeps the suite name and the test name as they are. The set-up moves into `SetUp`, and I define it outside the class so that its body reads just as it does now. `ASSERT_*` works there as before: googletest does not run a test body after a fatal failure in `SetUp`.

Computing the discharge once for the whole suite would be cheaper, and I considered it. The trouble is that both tests would then share one folder. The first test leaves `flowline.dat` there, and the new test begins by expecting that this file does not exist. The outcome would depend on the order of the tests. With `dir` as an ordinary member, each test gets its own temporary folder and its own release, at the price of a second simulation with `TUSER` at 600 s.

Running the set-up twice in one process raises one question: `vexil_startup` and `LoadUnitConversions` would also be called twice. Whether a repeated call returns true is something I would have to check, and the tests do not need to depend on it. I keep each result in a function-local static, so this file makes each call once in a process. Every test still asserts on the stored result, so a failed start is reported in each of them.

The preparation is the other shared piece. `PreparePlume` enters the start date through `SetUlv5Start` and then sets `option_Ulv5` to the value the test passes in. The order matters, because `SetUlv5Start` always sets the option to true. Keeping the date when the option is off is deliberate: a user who unticks the option probably leaves the date in the record, and a date alone must not bring the file about. It also leaves the option as the single difference between the two plumes.

Take the two inputs with their values. Today the setup always has year 2024 and `option_Ulv5` true, and the test goes on to read a row from `flowline.dat`. With `PreparePlume(plume, true)` the setup is the same, so the existing test sees what it sees now. With `PreparePlume(plume, false)` the year is still 2024 but the option is false. The new test then expects no `flowline.dat` and exactly one entry in `ResultFiles()`, the `.dbs` file.

Inside the new test the plume without the file has to run first. If it came second, the `flowline.dat` of the other run would already be in the folder. The test would then be asking whether a run clears away an older emission file, which is a different question and one I do not want to settle here. After the second run the file must exist and `ResultFiles()` must have two entries, one of them `.dat`. I count entries by suffix, so the order of the list does not matter.

For the comparison I read the plume file through `ReadDbs` after each run and compare the parsed rows, not the raw text. The reader skips three header lines, and the test has no interest in their wording. Exact equality is right for the numbers, because both plumes do the same arithmetic on the same release and the same file format is parsed both times. `ExpectSameRows` compares the row counts first and names the row on a mismatch. I also require more than five rows, as the existing test does, so that two empty files cannot pass as equal. `AvgBoilzoneRadius()` is compared as well.

The depth check needs some care in the move. Today `in.leak_depth` goes into `Prepare` and is only afterwards compared with 137 by an `EXPECT_EQ`. The record belongs to the `CReleaseModel` that is local to `SetUp`, so I check the depth there with `ASSERT_EQ` and then pass the constant, which is the same float once that assertion holds. The ambient temperature has no expected value in the test, so I copy it from the record into a member. `summary` becomes a member too, so its local declaration has to go, because it would otherwise hide the member and leave that one at zero.

The new test also pins down `HasResult()`, which should be false after a preparation and true after the run. `leakDepth` becomes a `static constexpr` member, which is safe to pass by reference in the attribute lists because such members are implicitly inline in C++17, and the structured bindings in the network builder already need that version. The comment at the top of the file gains the condition on the emission file, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The near field on a discharge that the real library computed: a flowline
 // with a leak runs through RELEASE, the plume reads the result file it wrote
-// and carries all the leaked mass to the surface.
+// and carries all the leaked mass to the surface, with the Ulv/5 emission file
+// beside the plume file only when the settings ask for it.
 #include "../model/network_builder.h"
 #include "nearfield_fixture.h"
 
@@ -30,14 +31,46 @@
     return rows;
 }
 
-TEST(PlumeOnLibraryResult, leaked_mass_reaches_the_surface_in_the_plume_file) {
-    ASSERT_TRUE(vexil_startup());
-    ASSERT_TRUE(LoadUnitConversions(ORVANE_PROGRAM_DIR "unitconv.txt"));
+void ExpectSameRows(const std::vector<DbsRow>& got, const std::vector<DbsRow>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+        const DbsRow &g = got[k], &w = want[k];
+        EXPECT_TRUE(g.Time == w.Time && g.Vgas0 == w.Vgas0 && g.Macc == w.Macc && g.W == w.W &&
+                    g.Rtime == w.Rtime && g.Qgas == w.Qgas && g.R == w.R)
+            << "row " << k;
+    }
+}
+
+// Each test computes the discharge afresh in a folder of its own, so that the
+// files one test writes beside the scenario are not there for another.
+class PlumeOnLibraryResult : public ::testing::Test {
+protected:
+    static constexpr double leakDepth = 137;
+
+    void SetUp() override;
+    // Prepares a plume on the release with a start date entered, and the
+    // Ulv/5 file asked for or not.
+    bool PreparePlume(CBubblePlume& plume, bool ulv5) {
+        SetUlv5Start(plume.Setup(), 2024, 12, 31, 23, 55);
+        plume.Setup().option_Ulv5 = ulv5;
+        return plume.Prepare(summary, dir.filePath("flowline.zef"), static_cast<float>(leakDepth),
+                             0.05f, leakTemperature, "./");
+    }
+
     QTemporaryDir dir;
+    DischargeSummary summary{};
+    float leakTemperature = 0.0f;
+};
+
+void PlumeOnLibraryResult::SetUp() {
+    // Once in the process, whichever test comes first.
+    static const bool started = vexil_startup();
+    static const bool unitsLoaded = LoadUnitConversions(ORVANE_PROGRAM_DIR "unitconv.txt");
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(unitsLoaded);
 
     // inlet (150 m) <- 1000 m <- join (140 m) <- 1000 m <- outlet (125 m), a
     // 5 cm leak 137 m deep, 500 m into the downstream pipeline.
-    const double leakDepth = 137;
     Network net;
     auto* outlet =
         net.Add("FlowOutlet", {{"depth", 125}, {"pressure", 2.0e6}, {"closingtime", 300}});
@@ -57,17 +90,17 @@
         discharge.ValidateNetwork(net.data, 0.85f, 850.0f, 100.0f, 10.0f, {}, result.c_str()));
     orvane::ReleaseInput& in = *discharge.GetInput();
     discharge.Control().TUSER = 600.0f;
-    DischargeSummary summary{};
     std::string message;
     ASSERT_EQ(orvane::CallRelease(in, discharge.Control(), summary, nullptr, message), 0)
         << message;
     ASSERT_GT(summary.total_mass, 0.0f);
+    ASSERT_EQ(in.leak_depth, static_cast<float>(leakDepth));
+    leakTemperature = in.leak_amb_temp;
+}
 
+TEST_F(PlumeOnLibraryResult, leaked_mass_reaches_the_surface_in_the_plume_file) {
     CBubblePlume plume;
-    SetUlv5Start(plume.Setup(), 2024, 12, 31, 23, 55);
-    ASSERT_TRUE(plume.Prepare(summary, dir.filePath("flowline.zef"), in.leak_depth, 0.05f,
-                              in.leak_amb_temp, "./"));
-    EXPECT_EQ(in.leak_depth, static_cast<float>(leakDepth));
+    ASSERT_TRUE(PreparePlume(plume, true));
     ASSERT_GT(plume.Samples().size(), 10u);
     EXPECT_EQ(RunForMessage(plume), 0);
 
@@ -109,4 +142,31 @@
     EXPECT_FALSE(dat >> yy);
 }
 
+TEST_F(PlumeOnLibraryResult, emission_file_is_written_only_when_asked_for) {
+    const QString dbs = dir.filePath("flowline.dbs"), dat = dir.filePath("flowline.dat");
+
+    // Not asked for, though a start date is entered: the plume file alone.
+    // This run comes first, while the folder holds no emission file.
+    CBubblePlume without;
+    ASSERT_TRUE(PreparePlume(without, false));
+    EXPECT_FALSE(without.HasResult());
+    ASSERT_EQ(RunForMessage(without), 0);
+    EXPECT_TRUE(without.HasResult());
+    EXPECT_FALSE(QFile::exists(dat));
+    EXPECT_EQ(without.ResultFiles().size(), 1);
+    EXPECT_EQ(without.ResultFiles().filter(".dbs").size(), 1);
+    const std::vector<DbsRow> rows = ReadDbs(dbs);
+    ASSERT_GT(rows.size(), 5u);
+
+    // Asked for: the file joins the plume file and changes nothing in it.
+    CBubblePlume with;
+    ASSERT_TRUE(PreparePlume(with, true));
+    ASSERT_EQ(RunForMessage(with), 0);
+    EXPECT_TRUE(QFile::exists(dat));
+    EXPECT_EQ(with.ResultFiles().size(), 2);
+    EXPECT_EQ(with.ResultFiles().filter(".dat").size(), 1);
+    ExpectSameRows(ReadDbs(dbs), rows);
+    EXPECT_EQ(with.AvgBoilzoneRadius(), without.AvgBoilzoneRadius());
+}
+
 }  // namespace
